The minimal GL program is the yardstick for both terrain benchmarks, but nothing stops a run when it cannot be built. A compile error is only printed, and a failed link or an unusable render target goes unnoticed. The steep benchmark can then report a ratio against a program that draws nothing. When the two pictures differ, the hills benchmark is marked as skipped but still carries on to its closing measurements. In all these cases the benchmark should be skipped with a message naming the cause, should report no counters, and should still release its textures and window.

The value of these benchmarks is the ratio counter, enginetime divided by baseline, so a wrong baseline spoils the result as surely as a wrong engine time. The baseline comes from Minimal, which builds its own shaders and render target. I therefore look first at what happens when that construction fails.

Compile asks for GL_COMPILE_STATUS and prints the info log when the status is 0, but then returns the shader handle exactly as it does on success. The constructor attaches that handle, calls glLinkProgram and moves on without reading GL_LINK_STATUS. A link error, such as a mismatch between the vertex output and the fragment input, does not even reach stderr. The framebuffer has the same gap: its attachments are set and it is unbound without a completeness check.

The consequence differs between the two benchmarks. TerrainFrameAgainstMinimalGL compares a few blocks of both pictures, so a dead program would probably be caught there, but under the message that the engine and the minimal program draw different pictures. That message sends the reader to the terrain code when the fault is in the baseline's shader. SteepTerrainAgainstMinimalGL makes no such comparison, because its minimal program has no side lookups and the pictures are meant to differ. There a broken baseline goes straight into the ratio.

Take an example with assumed times. The fragment shader fails to compile on some driver, the engine needs 500 ms for a steep frame, and the crippled baseline needs 1 ms because it shades no ground. Under the present lines the log goes to stderr and the steep benchmark still reports a ratio of 500, which looks like a real measurement. Under the new lines BuildProgram returns 0, the benchmark is skipped with "the minimal program does not build", and there is no ratio to misread.

The second example is a picture mismatch with argument 1. Today SkipWithError is followed by a break, which leaves only the loop over the blocks. The function then continues down to its counters, including standing_ms, which is computed from further renders. Google Benchmark does not enter the measuring loop of a skipped state, so this is work spent on a result that has already been rejected. With a return in place of the break, the function ends right after the message.

For the build itself I want one function that either gives a linked program or 0. Compile deletes a shader that does not compile and returns 0, and BuildProgram goes on to create and link a program only when both shaders exist. It reads GL_LINK_STATUS, prints the program's log on failure and deletes the program. Both shaders are compiled before either result is examined, so when both are broken, both logs appear in one run.

This also settles who owns the shader objects. The constructor currently passes the results of Compile directly into glAttachShader and keeps no handle, so nothing in those lines can delete them. BuildProgram deletes both after linking. OpenGL only marks an attached shader for deletion and frees it together with the program, and it ignores the name 0, so the same loop is right on success and on failure.

The verdict goes into a method, Usable, which takes the benchmark state. I prefer that to throwing from the constructor, because this file reports trouble through SkipWithError and a null or zero result. I also prefer it to a flag that each benchmark would translate into its own message, since the two texts would drift apart. Usable names the program or the framebuffer as the cause, and for the framebuffer it prints the status value, which distinguishes a missing attachment from an unsupported combination.

Usable must run before the first call to Frame, so both benchmarks ask it directly after constructing Minimal. The rest of the constructor still runs when the program is 0. That is harmless, because it only creates buffers and textures that do not depend on the program. The completeness check happens once per benchmark call and outside any timed section, so it does not affect the measured times.

Returning early raises the question of cleanup. At present the textures and the window are released by two statements at the very end of each benchmark, after the block that holds the scene. A bare return from inside that block would leak them and leave a window open for the next benchmark. I could repeat the release statements before each return, but there would be three such returns, and the order matters.

A small struct, Resources, solves this with its destructor, in the way Scene and Minimal already clean up after themselves. It is declared in the inner block ahead of the scene, so C++ destroys it last: first Minimal, then the scene, then the textures and finally the window. That is the order a complete run has today, and the GL objects still go while the window exists. Its copy operations are deleted, because a copy would release everything twice.

There were smaller options. Guarding the counters behind a check for a skipped state would hide the bad numbers, but the remaining renders would still run. Adding a picture comparison to the steep benchmark would catch a dead program, but it would need tolerances for pictures that are intentionally different. Checking link and framebuffer status addresses the cause without any tolerance.

On a working machine nothing should change in what is reported: the same shader sources are compiled, attribute 0 is still bound to position before linking, and the counters keep their names and formulas. A driver that builds the program today passes the new checks, because they only read states that a usable program and render target already have. The first early exit, for a missing window, stays ahead of all this and needs no cleanup, as no textures exist at that point.

To confirm the behaviour, I would temporarily break the sources. A syntax error in the fragment shader should make both benchmarks report that the minimal program does not build, with the compiler's log on stderr and no ratio. An input in the fragment shader that the vertex shader does not write should give the same skip with the linker's log. Narrowing the picture tolerance to force a mismatch should end the hills benchmark without level or standing counters, and the following benchmark should still open its window normally.

@@ -155,6 +155,7 @@
         }
     }
 
+    // A shader of that kind; 0, the compiler's log printed, when the source does not compile.
     GLuint Compile(GLenum kind, const char* source)
     {
         GLuint shader = glCreateShader(kind);
@@ -167,8 +168,39 @@
             char log[2048] = {};
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
             std::fprintf(stderr, "%s\n", log);
+            glDeleteShader(shader);
+            return 0;
         }
         return shader;
+    }
+
+    // The program of the two sources, its attribute 0 the position; 0, the log printed, when one of
+    // them does not compile or they do not link.
+    GLuint BuildProgram(const char* vertex, const char* fragment)
+    {
+        // Both are compiled before either is looked at, so that one run prints the errors of both.
+        const GLuint shaders[2] = {Compile(GL_VERTEX_SHADER, vertex), Compile(GL_FRAGMENT_SHADER, fragment)};
+        GLuint program = 0;
+        if (shaders[0] && shaders[1])
+        {
+            program = glCreateProgram();
+            for (GLuint shader : shaders) glAttachShader(program, shader);
+            glBindAttribLocation(program, 0, "position");
+            glLinkProgram(program);
+            GLint linked = 0;
+            glGetProgramiv(program, GL_LINK_STATUS, &linked);
+            if (!linked)
+            {
+                char log[2048] = {};
+                glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+                std::fprintf(stderr, "%s\n", log);
+                glDeleteProgram(program);
+                program = 0;
+            }
+        }
+        // An attached shader stays until its program goes; the name 0 is ignored.
+        for (GLuint shader : shaders) glDeleteShader(shader);
+        return program;
     }
 
     // The baseline: the terrain's grid drawn once into a target of the window's size, each pixel
@@ -204,11 +236,7 @@
                     if (layers > 3) c = mix(c, texture(layer3, world / scales.w), alpha.a);
                     colour = vec4(c.rgb, 1.0);
                 })";
-            program = glCreateProgram();
-            glAttachShader(program, Compile(GL_VERTEX_SHADER, vertex));
-            glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fragment));
-            glBindAttribLocation(program, 0, "position");
-            glLinkProgram(program);
+            program = BuildProgram(vertex, fragment);
 
             std::vector<float> grid;
             for (int z = 0; z < Resolution; ++z)
@@ -280,6 +308,27 @@
             glDeleteTextures(1, &colour);
             glDeleteProgram(program);
             glDeleteSamplers(1, &sampler);
+        }
+
+        // Whether there is a baseline to measure against: the program was built and its target can
+        // be drawn to. False, the benchmark skipped, otherwise; to be asked before the first frame.
+        bool Usable(benchmark::State& state)
+        {
+            if (!program)
+            {
+                state.SkipWithError("the minimal program does not build");
+                return false;
+            }
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (status != GL_FRAMEBUFFER_COMPLETE)
+            {
+                std::fprintf(stderr, "framebuffer status 0x%04X\n", unsigned(status));
+                state.SkipWithError("the minimal program's framebuffer is not complete");
+                return false;
+            }
+            return true;
         }
 
         double Frame(const Mat4& projectioncamera)
@@ -371,6 +420,24 @@
         return nullptr;
     }
 
+    // The window and the layer textures of one benchmark, released however the benchmark returns.
+    // Declared before the scene and the minimal program, so that it goes after both.
+    struct Resources
+    {
+        Window* window;
+        std::vector<Texture*> layers;
+
+        Resources(Window* window, Texture* const* first, int count) : window(window), layers(first, first + count) {}
+        Resources(const Resources&) = delete;
+        Resources& operator=(const Resources&) = delete;
+
+        ~Resources()
+        {
+            for (Texture* texture : layers) texture->Release();
+            window->Release();
+        }
+    };
+
     // Each clipmap level drawn alone (with its mipmaps), as counters L0_ms .. L6_ms.
     void CountLevels(benchmark::State& state, Scene& scene, int rounds)
     {
@@ -400,10 +467,12 @@
         Texture* layers[3] = {NoiseTexture(70, 125, 45, 1), NoiseTexture(120, 112, 100, 2),
                               NoiseTexture(140, 105, 70, 3)};
         {
+            Resources resources(window, layers, 3);
             Scene scene;
             PaintHills(scene.terrain, layers);
             scene.FirstFrame();
             Minimal minimal(scene.terrain);
+            if (!minimal.Usable(state)) return;
             Mat4 projectioncamera =
                 static_cast<OpenGL4Camera*>(scene.camera)->BuildProjection(Width, Height) * scene.camera->mat.Inverse();
             minimal.Frame(projectioncamera);
@@ -434,7 +503,7 @@
                     std::fprintf(stderr, "at (%d, %d): engine %.0f %.0f %.0f, minimal %.0f %.0f %.0f\n", block[0],
                                  block[1], engine.x, engine.y, engine.z, plain.x, plain.y, plain.z);
                     state.SkipWithError("the engine and the minimal program draw different pictures");
-                    break;
+                    return;
                 }
             }
 
@@ -478,8 +547,6 @@
                 state.counters["standing_ms"] = 1000.0 * standing / 3;
             }
         }
-        for (Texture* texture : layers) texture->Release();
-        window->Release();
     }
 
     // Four layers with side lookups on, each showing over part of the ground through alpha map 0.
@@ -515,6 +582,7 @@
         Texture* layers[4] = {NoiseTexture(70, 125, 45, 1), NoiseTexture(120, 112, 100, 2),
                               NoiseTexture(140, 105, 70, 3), NoiseTexture(200, 200, 190, 4)};
         {
+            Resources resources(window, layers, 4);
             Scene scene;
             float heightscale = float(state.range(0));
             PaintSteep(scene.terrain, layers, heightscale > 0 ? heightscale : 10, heightscale > 0);
@@ -522,6 +590,8 @@
             scene.camera->SetPosition(CameraX, CameraY + (heightscale > 0 ? heightscale : 5), CameraZ);
             scene.FirstFrame();
             Minimal minimal(scene.terrain);
+            // No pictures are compared here, so nothing else would notice a baseline that draws nothing.
+            if (!minimal.Usable(state)) return;
             Mat4 projectioncamera =
                 static_cast<OpenGL4Camera*>(scene.camera)->BuildProjection(Width, Height) * scene.camera->mat.Inverse();
             minimal.Frame(projectioncamera);
@@ -536,8 +606,6 @@
             state.counters["minimal_ms"] = 1000.0 * baseline / double(state.iterations());
             state.counters["ratio"] = baseline > 0 ? enginetime / baseline : 0.0;
         }
-        for (Texture* texture : layers) texture->Release();
-        window->Release();
     }
 }
 
